The print preview's tests leave much of the dialog's behaviour unchecked. The key table has no row for Right, Up or an unrelated key, and few rows for an unzoomed page. The height of the zoomed page is compared only with a factor derived from that same height. Next, Back, Cancel and the rule for when Back is available are not exercised at all.

Please cover these, along with the zoom state carrying over to a later preview and being cleared by zooming out. A failing key case should say which case it was. The tests must pass against the current model.

The opening comment promises to show what each key does, but the key table does not keep that promise. `PreviewKey` has eleven values, and Right, Up and Other have no row. The Left rows show that an arrow moves the view by 8 when zoomed and by nothing when the whole page is shown. A wrong sign on Right or a missing case for Up would therefore pass unnoticed. The unzoomed half of the table is thinner still, because among the scroll keys only PageDown and Left are tried there.

The missing expectations follow from rows that already exist. Left while zoomed gives X = -8, so Right should give X = 8, and Up should mirror Down with Y = -8. PageDown while unzoomed, with the bars reported as shown, gives no change. I expect the same from PageUp, Home, End, Up, Right and Down. Home and End matter most here, because they use `ScrollTo`, and a `ScrollTo` that stays true on an unzoomed page would be a separate mistake from a wrong offset. Other gets a zoomed row, since that is the state in which a stray key could scroll. I also add zoomed rows for Enter with Next enabled and for Escape, because neither action should depend on the zoom.

I do not add rows for Up, Left or Right with the scroll bars hidden. The model takes the two bars as separate arguments, while the table passes one `bars` value for both. How each arrow treats a missing bar still has to be checked in the model, and guessing would risk pinning something false. Every new arrow row therefore passes the bars as shown.

More rows per key also make the trace too weak. `SCOPED_TRACE` currently prints only the key's number, so a failure for PageDown prints 3 whether the zoomed or the unzoomed row failed. With the new trace, the unzoomed row reads "key 3, zoomed false, nextEnabled true, bars true". The `bars` value has to be included, because the table can hold two rows for one key that differ only in it. `::testing::Message` is part of the test library the file already uses, and it prints a bool as a word.

The zoom check has a different weakness: it is circular. It expects `ZoomFactor` to equal `h / 6600`, where `h` is whatever `ZoomIn` has just answered. Suppose `ZoomIn` answered a square image, with both sides 1144. The width check passes, and the factor check passes too, provided `ZoomFactor` is computed from the same wrong height. Nothing there ties `h` to the page's width.

The new zoom test compares the height with the page itself. It uses a page of 4960 by 7016, so that a constant fitted to one page shape does not pass. For a client width of 1160 the image should be 1144 wide, and the exact height is 1144 * 7016 / 4960, about 1618.2. The square answer of 1144 now fails by a wide margin. The second client width, 800, gives 784, which shows that the width follows the offered width. I allow a difference of one pixel, because the model may truncate or round the height, and either is acceptable. The factor is still checked exactly against the answered height.

Zooming out is checked only through `ZoomFactor` returning to 1.0. If `ZoomOut` reset the factor but left `Zoom` true, that check would pass while the keys went on scrolling a page that is shown whole. I add a direct check of `Zoom`. I also make a second model while the page is zoomed and send it PageDown with a height of 400. It should answer Y = 376 before `ZoomOut` and 0 afterwards. That covers the static state through what a user would notice, and it matters because the zoom is meant to survive the job's re-run after Back.

The buttons need a test of their own. The model documents that Back works from page 2 on, so `PageNumber` 1 and 2 are the two sides of that boundary. The print job reads the decision from `PreviewAction`, which is 0 while it waits. I set it to 0 before each call, so that an earlier button's value cannot satisfy a later check. Next, Cancel and Back should then leave `PreviewNext`, `PreviewCancel` and `PreviewBack`. For Back I also set `Zoom` first and check that it is still set, since this is the one button after which the zoom must last.

These variables belong to the whole program, so the button test must not leave a cancelled job behind for other tests. It sets `PreviewAction` to 0 and `Zoom` to false at the end, and it restores `PageNumber`. Back probably leads to a new `TargetPage`, but whether the model or the re-run sets it still has to be checked. I save and restore that value without asserting anything about it.

A fixture that saves all of this state for every test would also work. However, only the button test writes the job's action and page number, so a few lines at its end are simpler. The opening comment has to mention the zoomed size and the buttons, and it should name `PageNumber` and `PreviewAction` among the globals, because the rule about setting state first now applies to them too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print preview's model without opening a window: first what each key does, then how
- * the page and buttons are placed at two page shapes. Zoom and ZoomFactor are static and the page
- * size is global, so state set through one model outlives it. Each test therefore sets the values
- * it depends on before it calls the model.
+ * the page and buttons are placed at two page shapes, then the size of the zoomed page and what
+ * the Next, Back and Cancel buttons ask of the job. Zoom and ZoomFactor are static, and the page
+ * size, PageNumber and PreviewAction are global, so state set through one model outlives it. Each
+ * test therefore sets the values it depends on before it calls the model.
  */
 #include "windows/dialogs/print_preview/print_preview.h"
 
@@ -28,7 +29,9 @@
       {PreviewKey::Enter, false, true, false, {PreviewNext, false, 0, 0}},
       {PreviewKey::Enter, false, false, false, {PreviewCancel, false, 0, 0}},
       {PreviewKey::Enter, true, false, true, {PreviewCancel, false, 0, 0}},
+      {PreviewKey::Enter, true, true, true, {PreviewNext, false, 0, 0}},
       {PreviewKey::Escape, false, true, false, {PreviewCancel, false, 0, 0}},
+      {PreviewKey::Escape, true, true, true, {PreviewCancel, false, 0, 0}},
       {PreviewKey::PageDown, false, true, true, {0, false, 0, 0}},
       {PreviewKey::PageDown, true, true, true, {0, false, 0, 376}},
       {PreviewKey::PageUp, true, true, true, {0, false, 0, -376}},
@@ -38,9 +41,20 @@
       {PreviewKey::Down, true, true, false, {0, false, 0, 0}},
       {PreviewKey::Left, true, true, true, {0, false, -8, 0}},
       {PreviewKey::Left, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::Right, true, true, true, {0, false, 8, 0}},
+      {PreviewKey::Right, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::Up, true, true, true, {0, false, 0, -8}},
+      {PreviewKey::Up, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::Down, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::PageUp, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::Home, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::End, false, true, true, {0, false, 0, 0}},
+      {PreviewKey::Other, true, true, true, {0, false, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << static_cast<int>(c.key) << ", zoomed " << c.zoomed
+                 << ", nextEnabled " << c.nextEnabled << ", bars " << c.bars);
     PrintPreviewModel::Zoom = c.zoomed;
     // With 400 passed, a page step is 376, which keeps 24 of the old view in sight; an arrow step
     // is 8.
@@ -75,7 +89,12 @@
   // shape.
   EXPECT_EQ(w, 1144);
   EXPECT_DOUBLE_EQ(PrintPreviewModel::ZoomFactor, static_cast<double>(h) / 6600);
+  // A model made while the page is zoomed starts zoomed, and follows when another zooms out.
+  PrintPreviewModel later;
+  EXPECT_EQ(later.Key(PreviewKey::PageDown, true, 400, true, true).Y, 376);
   model.ZoomOut();
+  EXPECT_FALSE(PrintPreviewModel::Zoom);
+  EXPECT_EQ(later.Key(PreviewKey::PageDown, true, 400, true, true).Y, 0);
   EXPECT_DOUBLE_EQ(PrintPreviewModel::ZoomFactor, 1.0);
 
   PrintPageWidth = 6600;
@@ -85,5 +104,50 @@
   EXPECT_EQ(layout.ImageWidth, 960);  // ten inches of the screen
 }
 
+TEST(PrintPreview, ZoomedHeightKeepsThePageShape) {
+  PrintPreviewModel model;
+  PrintPageWidth = 4960;
+  PrintPageHeight = 7016;
+  for (const int clientWidth : {1160, 800}) {
+    SCOPED_TRACE(clientWidth);
+    int w = 0;
+    int h = 0;
+    model.ZoomIn(clientWidth, w, h);
+    EXPECT_EQ(w, clientWidth - 16);
+    // Truncated or rounded, the height is within a pixel of the page's shape.
+    EXPECT_NEAR(h, static_cast<double>(w) * 7016 / 4960, 1.0);
+    EXPECT_DOUBLE_EQ(PrintPreviewModel::ZoomFactor, static_cast<double>(h) / 7016);
+    model.ZoomOut();
+  }
+}
+
+TEST(PrintPreview, ButtonsAnswerTheJob) {
+  const int pageNumber = PageNumber;
+  const int targetPage = TargetPage;
+  PrintPreviewModel model;
+  PageNumber = 1;
+  EXPECT_FALSE(model.BackEnabled());
+  PageNumber = 2;
+  EXPECT_TRUE(model.BackEnabled());
+
+  PreviewAction = 0;
+  model.Next();
+  EXPECT_EQ(PreviewAction, PreviewNext);
+  PreviewAction = 0;
+  model.Cancel();
+  EXPECT_EQ(PreviewAction, PreviewCancel);
+  PreviewAction = 0;
+  PrintPreviewModel::Zoom = true;
+  model.Back();
+  EXPECT_EQ(PreviewAction, PreviewBack);
+  EXPECT_TRUE(PrintPreviewModel::Zoom);  // kept for the re-run
+
+  // The job's state is the whole program's, so none of it is left behind.
+  PreviewAction = 0;
+  PageNumber = pageNumber;
+  TargetPage = targetPage;
+  PrintPreviewModel::Zoom = false;
+}
+
 }  // namespace
 }  // namespace zol
